The Windows save tests exercise PDF reports only, although the pages also save spreadsheets into Downloads. Cover spreadsheets too: name, numbering and exact bytes, including beside reports of the same name and in a folder outside the code page, so a regression there is noticed.

Both save tests go through `saveReport`, so each name they expect ends in `.pdf`. The core also offers `saveNewFile` with a `SavedFileKind`, and `kSpreadsheetFile` carries the extension `.csv`. These tests would not notice if that kind got the wrong extension, or was numbered against the reports, on real Win32 calls. `saveReport` is probably a thin call to the same routine with the report kind, but that is exactly the sort of assumption the tests should not rest on.

I extend the two existing tests rather than write a separate one, because the interesting situations are already set up there. In Downloads, the report search has just reached `Fsica3 (4).pdf`. Saving a spreadsheet as `base + " Fsica3"` at that point should give the plain `Fsica3.csv`, since no file of that name exists yet. If the search ignored the extension, it would give a numbered name instead. In the folder outside the code page, `Class 7B.pdf` is present, so two spreadsheet saves of `Class 7B` should give `Class 7B.csv` and then `Class 7B (2).csv`. Today neither input is tried.

The spreadsheet's bytes matter as well. The report bytes in the second test are 7, 8 and 9, which a text-mode write would leave alone. A CSV has line ends, and text mode on Windows would turn each `\n` into `\r\n`. I therefore give the Downloads spreadsheet one `\r\n` and one bare `\n`, and compare the file with the bytes passed in.

I pass the names without an extension, so the expectations rest only on adding `.csv` and on numbering. The new path goes onto the end of `made`, so `made.front()` is still the first entry, and the cleanup should probably pick the spreadsheet up with the reports. The final check in the second test lists the whole folder, which pins down that the report is still there and that no extra file appears. No program code has to change for this.

@@ -279,6 +279,15 @@
   // The occupied name keeps its content, so the search for a free name never overwrites.
   EXPECT_EQ(contentOf(second), "someone else's");
 
+  // A spreadsheet has its own extension, so the taken report names do not number it. Both kinds of
+  // line end are written as given.
+  const std::vector<std::uint8_t> csv = {'a', ';', 'b', '\r', '\n', 'c', '\n'};
+  const auto sheet = saveNewFile(kSpreadsheetFile, base + " Fsica3", csv, downloads);
+  ASSERT_TRUE(sheet.ok()) << sheet.error;
+  EXPECT_EQ(*sheet.value, *downloads + "\\" + base + " Fsica3.csv");
+  made.push_back(fs::path(std::u8string(sheet.value->begin(), sheet.value->end())));
+  EXPECT_EQ(contentOf(made.back()), std::string(csv.begin(), csv.end()));
+
   // Creation is exclusive: an existing file is reported, not overwritten.
   const auto again = os::writeNewFile(*first.value, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(again.outcome, os::CreateOutcome::Exists);
@@ -300,6 +309,14 @@
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(names(dir.path), std::set<std::wstring>{L"Class 7B.pdf"});
   EXPECT_EQ(contentOf(dir.path / L"Class 7B.pdf"), "\x07\x08\x09");
+  // Spreadsheets of the same name are numbered among themselves, beside the report.
+  for (const wchar_t* name : {L"Class 7B.csv", L"Class 7B (2).csv"}) {
+    const auto sheet = saveNewFile(kSpreadsheetFile, "Class 7B", std::vector<std::uint8_t>{'a', ';', 'b'}, folder);
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    EXPECT_EQ(*sheet.value, folder + "\\" + utf8(name));
+    EXPECT_EQ(contentOf(dir.path / name), "a;b");
+  }
+  EXPECT_EQ(names(dir.path), (std::set<std::wstring>{L"Class 7B.pdf", L"Class 7B.csv", L"Class 7B (2).csv"}));
   // A missing parent folder reports Failed with a message, not Exists.
   const auto missing = os::writeNewFile(folder + "\\no such folder\\x.pdf", std::vector<std::uint8_t>{1});
   EXPECT_EQ(missing.outcome, os::CreateOutcome::Failed);
